The shortcut tests describe each quick action in pieces: a type and a map of variants, which the test slot then assembles and converts to text entry by entry. No row needs variants, since chapter and page are always texts. The table should give the quick action in the form the app receives, so that a row shows the tested input directly. All cases and their expected results stay.

shortcuts_data() has a column for the type and a QVariantMap column for the user info, and shortcuts() puts them back together. It builds a ShortcutItem with an empty user info, then walks the variant map and inserts the toString() of each value. The cause is only a mismatch of types: ShortcutItem::userInfo is a QMap<QString, QString>, while the table holds variants. Every value in the rows is already a QString, so the conversion does no useful work. It also hides mistakes, because a row that gave the page as the number 3 would silently arrive as the text "3".

I make the whole ShortcutItem one column. The rows build it through a small local lambda that takes the type and the user info and fills in the title "Resume Reading" and the icon "book.fill", the same values the slot uses now. The slot then fetches the item and passes it to performActionFor() as it is. Qt 6 registers a complete, copyable and default-constructible type with the meta-type system by itself, so the column should need no declaration macro.

The smaller step would be to keep two columns and change only the map's type. However, QMap<QString, QString> has a comma in it, which the QFETCH macro would read as an argument separator, so shortcuts() would need an alias for it. That alias could not simply sit between the slots either, because moc rejects a using declaration in a slots section. The slot would also still have to assemble the item. One column avoids all of this, and it matches what performActionFor() takes.

The row "normalised chapter" shows that the input is unchanged. Today the map holds the variants "12dot5" and "3", the loop turns them into the same two texts, and the test expects chapter "12.5" and page 3. With the item column, those two texts are in userInfo from the start and the expectation is the same. In the row "page empty", the page is an empty text under a key that is present, both before and after, so it stays distinct from "no user info", where the map has no entries and the stored "12-9" supplies both parts. The row "foreign type" still passes "org.other.resume" with chapter "4" and page "2", and still expects false and no pending key.

The order of the columns matters, because each row streams its values by position. The item takes the place of the two old columns, between lastViewed and handled, and every row has to follow at once. This is test code only, so nothing outside these two slots is affected. The existing rows already pin down the behaviour, and I keep all seven with their names and expected values. What remains to check is that the test builds and that each row passes.

@@ -197,37 +197,40 @@
     void shortcuts_data()
     {
         QTest::addColumn<QString>("lastViewed");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::addColumn<ShortcutItem>("item");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<qint64>("page");
         const QString own = PositionPublisher::quickActionType();
+        // The rows differ in type and user info; title and icon are the same in each.
+        const auto item = [](const QString &type, const QMap<QString, QString> &userInfo) {
+            return ShortcutItem{type, u"Resume Reading"_s, {}, u"book.fill"_s, userInfo};
+        };
 
         QTest::newRow("normalised chapter")
-            << u"12-9"_s << own << QVariantMap{{u"chapter"_s, u"12dot5"_s}, {u"page"_s, u"3"_s}} << true
+            << u"12-9"_s << item(own, {{u"chapter"_s, u"12dot5"_s}, {u"page"_s, u"3"_s}}) << true
             << u"12.5"_s << qint64(3);
         // Shortcut pages start at 1, so 0 is raised.
         QTest::newRow("page zero raised")
-            << u"12-9"_s << own << QVariantMap{{u"chapter"_s, u"4"_s}, {u"page"_s, u"0"_s}} << true << u"4"_s
+            << u"12-9"_s << item(own, {{u"chapter"_s, u"4"_s}, {u"page"_s, u"0"_s}}) << true << u"4"_s
             << qint64(1);
         QTest::newRow("page not a number")
-            << u"12-9"_s << own << QVariantMap{{u"chapter"_s, u"4"_s}, {u"page"_s, u"abc"_s}} << true
+            << u"12-9"_s << item(own, {{u"chapter"_s, u"4"_s}, {u"page"_s, u"abc"_s}}) << true
             << u"4"_s << qint64(9);
         // An empty page is treated like one that is no number: the stored 9 is used.
-        QTest::newRow("page empty") << u"12-9"_s << own
-                                    << QVariantMap{{u"chapter"_s, u"4"_s}, {u"page"_s, u""_s}} << true
-                                    << u"4"_s << qint64(9);
+        QTest::newRow("page empty")
+            << u"12-9"_s << item(own, {{u"chapter"_s, u"4"_s}, {u"page"_s, u""_s}}) << true << u"4"_s
+            << qint64(9);
         // With no user info at all, the shortcut resumes the stored position.
-        QTest::newRow("no user info") << u"12-9"_s << own << QVariantMap{} << true << u"12"_s << qint64(9);
+        QTest::newRow("no user info") << u"12-9"_s << item(own, {}) << true << u"12"_s << qint64(9);
         // A stored text that isn't a position counts as nothing stored, which gives chapter 1,
         // page 1.
         QTest::newRow("unparsable last page")
-            << u"garbage"_s << own << QVariantMap{} << true << u"1"_s << qint64(1);
+            << u"garbage"_s << item(own, {}) << true << u"1"_s << qint64(1);
         // performActionFor() accepts only the app's own type and must leave no pending page for
         // this one.
         QTest::newRow("foreign type")
-            << u"12-9"_s << u"org.other.resume"_s << QVariantMap{{u"chapter"_s, u"4"_s}, {u"page"_s, u"2"_s}}
+            << u"12-9"_s << item(u"org.other.resume"_s, {{u"chapter"_s, u"4"_s}, {u"page"_s, u"2"_s}})
             << false << QString() << qint64(0);
     }
 
@@ -237,8 +240,7 @@
     void shortcuts()
     {
         QFETCH(QString, lastViewed);
-        QFETCH(QString, type);
-        QFETCH(QVariantMap, userInfo);
+        QFETCH(ShortcutItem, item);
         QFETCH(bool, handled);
         QFETCH(QString, chapter);
         QFETCH(qint64, page);
@@ -246,10 +248,6 @@
         TrackerFixture f;
         f.defaults->setString(u"VOSLastPageViewed"_s, lastViewed);
         ReaderTracker &tracker = f.make();
-        ShortcutItem item{type, u"Resume Reading"_s, {}, u"book.fill"_s, {}};
-        // The table holds variants, while the item's user info is filled with texts.
-        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-            item.userInfo.insert(it.key(), it.value().toString());
 
         QuickActionSceneDelegate scene(tracker);
         QCOMPARE(scene.performActionFor(item), handled);
